The `add` and `update` commands let a user give street, city, region, country and postal code, but not where something is inside a building. The `Address` type can already hold a campus, a building, a floor and a room, so a meeting room or desk loses that detail, and wrong values stored with a place cannot be corrected here. Please let both commands accept `--campus`, `--building`, `--floor` and `--room`. Floors are whole numbers, including 0 and negative ones, and other text for a floor should be refused on the command line.

`Details` holds the values that `add` and `update` take as options, and its address part ends with `countryCode` and `postalCode`. `addDetailOptions` offers the matching options, and `changedLocation` copies each given value into an `Address`. `Address` itself goes further: it has `setCampus`, `setBuilding`, `setFloor` and `setRoom`, and its header describes it as a postal address with parts inside a building. None of these four setters is called where the address is assembled, so the command line has no way to reach those parts.

The four values belong with the existing address values, not in a command of their own. `changedLocation` already edits a copy of the address and sets it back on the location, so a new part needs only one more assignment before `setAddress`. Parts whose options are absent then keep what the address already holds. Because `addDetailOptions` serves both commands, one set of options is enough for `add` and `update`.

Campus, building and room are texts, so they fit the `set` helper as the postal code does. The floor does not, because `setFloor` takes an `int` while `set` expects a setter with a `QString` parameter. Overloading the helper for a single number is more than this needs, so a plain check of the optional followed by `setFloor` is clearer. The member is a `std::optional<int>`, which separates "not given" from floor 0. That matters because `Address` treats 0 as a real floor and uses -2147483648 for an unset one.

Reading the floor needs some care. The notes on the shared validators say that CLI11 reads "010" as octal, and that a transform should therefore replace a number with its plain decimal form. If I bound the option directly to the integer, `--floor 010` could become floor 8. I therefore want a small validator, `IsFloor`, that parses the text with `QString::toInt`, which uses base 10 by default, and writes the result back as plain decimal. It stays local because no other command is known to me to need it. It also gives the user a message about floors when the text is not a whole number.

`hasValues` has to know the new members too. It is a chain of optionals, and `update` uses it to refuse a call that changes nothing. If the four were missing from the chain, `update 7 --room 12` would be refused although it gives a value. Since the chain tests whether an optional is set and not the number in it, `--floor 0` counts as a value.

Take `update 7 --building "East Wing" --floor 0`. At present neither option is registered, so CLI11 rejects the command line before any place is touched. With the new options, `details.building` is "East Wing" and `details.floor` is 0, `hasValues` returns true, and the address gets both parts while its room and campus stay as they are. Likewise `--floor 010` is rewritten to "10" and becomes floor 10, `--floor -1` stays -1, and `--floor ground` or `--floor 2.5` is refused with the validator's message.

Two edges are worth knowing. The lowest `int`, -2147483648, passes the validator, but for `Address` it means that no floor is set, so it leaves the address without a floor; no building needs that number, and I see no reason for a special check. Also, `add` probably treats a position-like argument as a name once any option supplies an address value. `--room` would then behave as `--city` does there, and someone who wants both a position and a room can use `--at`.

A test should add a place with a city and all four new options and check each part of the stored address. It should then update only the room and check that the building and the floor are unchanged. Separate cases should pin floor 0 as the only option of an update, "010" as floor 10, a negative floor, and the refusal of a floor that is not a whole number.

@@ -40,6 +40,11 @@
     std::optional<std::string> country;
     std::optional<std::string> countryCode;
     std::optional<std::string> postalCode;
+    std::optional<std::string> campus;
+    std::optional<std::string> building;
+    /// 0 is a floor; std::nullopt means that the option was not given.
+    std::optional<int> floor;
+    std::optional<std::string> room;
     std::optional<std::string> phone;
     std::optional<std::string> email;
     std::optional<std::string> url;
@@ -50,9 +55,22 @@
     [[nodiscard]] bool hasValues() const
     {
         return name || position || description || label || street || city || region || country || countryCode
-               || postalCode || phone || email || url || !tags.empty();
+               || postalCode || campus || building || floor || room || phone || email || url || !tags.empty();
     }
 };
+
+/// The number of a floor; negative below the ground. Use it with transform(): the plain decimal form
+/// keeps CLI11 from reading "010" as octal.
+const CLI::Validator IsFloor(
+    [](std::string &argument) {
+        bool isNumber = false;
+        const int floor = text(argument).toInt(&isNumber);
+        if (!isNumber)
+            return std::string("a floor is a whole number, such as -1, 0 or 3");
+        argument = std::to_string(floor);
+        return std::string();
+    },
+    "FLOOR");
 
 // add and update share these options, so both commands accept the same values. The IsPosition
 // transform checks --at on the command line, before parsePosition reads it.
@@ -68,6 +86,11 @@
     command.add_option("--country", details.country, "Country");
     command.add_option("--country-code", details.countryCode, "Country as two letters");
     command.add_option("--postal-code", details.postalCode, "Postal code");
+    command.add_option("--campus", details.campus, "Campus or site that the building belongs to");
+    command.add_option("--building", details.building, "Name or number of the building");
+    command.add_option("--floor", details.floor, "Floor as a whole number, as used in the building")
+        ->transform(IsFloor);
+    command.add_option("--room", details.room, "Name or number of the room");
     command.add_option("--phone", details.phone, "Telephone number");
     command.add_option("--email", details.email, "E-mail address");
     command.add_option("--url", details.url, "Web address");
@@ -96,6 +119,12 @@
     set(address, &Address::setCountry, details.country);
     set(address, &Address::setIsoAlpha2CountryCode, details.countryCode);
     set(address, &Address::setPostalCode, details.postalCode);
+    set(address, &Address::setCampus, details.campus);
+    set(address, &Address::setBuilding, details.building);
+    // The floor is a number, so set() cannot be used for it.
+    if (details.floor)
+        address.setFloor(*details.floor);
+    set(address, &Address::setRoom, details.room);
     // The address was edited as a copy, so it has to be set back on the location.
     location.setAddress(address);
     if (details.position)
